For the save commands that keep the project open, the "Ja" half of the overwrite test saves again with Strg+S before it reads the file back. A command that wrote the wrong content, "Als Makro speichern" for example, would still pass. The test should confirm that the bytes the answered command itself wrote hold the edit, and still check the file after the following Strg+S.

After "Ja", the test first checks that the file no longer equals `kOthersBytes`. If `save.keepsProject` is set, it then presses Strg+S to see that no further question comes. Only after that does it open `file` and compare `Classes` with `edited`. SaveProject stores the whole project whatever the path's ending, so that Strg+S most likely replaces whatever the command under test wrote. For those paths the final comparison therefore judges the second save, and the first one is only known to have written something different from the other program's bytes.

Take "Als Makro speichern" over Anlage.mak, and suppose it wrote a macro with an empty sheet. Under the present lines the bytes differ from `kOthersBytes`, Strg+S then writes the full project from memory, and reading the file gives TBTAnd, TBTOr and TBTPin, so the fault passes. Under the new lines the macro's own bytes are read too. They give an empty list against those three names, so the comparison fails. When the command writes the edit correctly, both reads give the three names and the test passes.

I can't simply open the file before the Strg+S, because that replaces the project whose next save must ask nothing, and the Strg+S would then test a freshly opened project. Dropping the Strg+S would lose a useful check. Instead I take the bytes right after the question has been checked, write them to a second file in the test's folder, and read that file once the Strg+S check is over. The editor never has this second file as its project during the save under test, so keeping it aside cannot affect the overwrite question.

The second file needs the ending of the original, since a macro file and a project file are probably told apart by name when they are read. I take the suffix from `file` through QFileInfo. Both files then go through the same steps: new project, open, compare, clear the messages. I put these into a fixture member, `expectEditedIn`. An ASSERT inside a member only leaves that member, so the loop checks `HasFatalFailure()` after each call and still stops when a file cannot be opened, as it does today.

For the paths that do not keep the project, no Strg+S comes in between, so the two files hold the same bytes and the second read repeats the first. I accept that small cost, because one rule for every path is easier to follow than another branch on `keepsProject`. The copy is written before the editor may be restarted, so it is there for the new window as well. A trace text on the first read tells a failure of the command's own output apart from a failure of the file as it stands at the end.

@@ -94,6 +94,14 @@
     {
         ASSERT_NE(placeFromLibrary<TIOBauteil>("TBTOr", QPoint(1800, 800)), nullptr);
         ASSERT_EQ(Classes(*form->MainSheet()), edited);
+    }
+    // `file`, read into a new project, holds the project with the edit. The project open before is given up.
+    void expectEditedIn(const QString& file)
+    {
+        form->NewProject();
+        ASSERT_TRUE(form->OpenProject(file)) << messages.lastText().toStdString();
+        EXPECT_EQ(Classes(*form->MainSheet()), edited);
+        messages.clear();
     }
     // The closing request as the window system hands it over (Alt+F4, the close box).
     void closeRequest()
@@ -196,7 +204,12 @@
                 EXPECT_EQ(Classes(*form->MainSheet()), edited);
                 continue;
             }
-            EXPECT_NE(FileBytes(file), kOthersBytes);
+            // What the command itself wrote is kept aside under the same ending: the Strg+S below writes the
+            // file again.
+            const QByteArray written = FileBytes(file);
+            EXPECT_NE(written, kOthersBytes);
+            const QString kept = path("Geschrieben.") + QFileInfo(file).suffix();
+            ASSERT_TRUE(WriteBytes(kept, written));
             if (save.keepsProject) {
                 key(Qt::Key_S, Qt::ControlModifier);
                 EXPECT_TRUE(messages.empty()) << "told:" << told();
@@ -206,10 +219,13 @@
                 startEditor();
                 ASSERT_FALSE(HasFatalFailure());
             }
-            form->NewProject();
-            ASSERT_TRUE(form->OpenProject(file)) << messages.lastText().toStdString();
-            EXPECT_EQ(Classes(*form->MainSheet()), edited);
-            messages.clear();
+            {
+                SCOPED_TRACE("the bytes the command wrote");
+                expectEditedIn(kept);
+            }
+            ASSERT_FALSE(HasFatalFailure());
+            expectEditedIn(file);
+            ASSERT_FALSE(HasFatalFailure());
         }
 }
 
